The text form of the spreadsheet weekend takes only seven 0s and 1s, Monday first. A user who thinks "Friday and Saturday off" has to turn that into "0000110", and a miscounted digit silently gives a different weekend. Let the text also name the days off: full English names or their first three letters, in any letter case, with optional blanks or commas between them, and ranges such as "Fri-Sun" or "Sat-Mon". Naming all seven days should report that no business day is left. Any other text is still a bad weekend text, and the digit form keeps its meaning.

The text overload of `weekendMask` accepts one shape today. Its first test returns `CalendarError::BadWeekendText` unless the text has exactly seven characters and all of them are 0 or 1. The digits then become bits, shifted by one because the text starts on Monday and the bits start on Sunday. That is correct, but it puts the counting on the person who writes the text. "0000110" and "0000011" are both valid, so a slip of one place is not reported; it just gives another weekend.

The need is therefore for a form that can be read back without counting. Weekday names are the obvious one, and the program already knows them: `rt::kWeekdayNames` holds the English names Sunday first, in the same order as the bits of a `WeekdaySet`, and `rt::abbreviated` gives the three-letter forms. Taking both spellings from that table means I add no second list of names, and the index of a name is its bit number without any shift.

I considered handing other texts to `WeekMask::parse`, which already reads names such as "SatSun". It is stricter than I want for an argument typed by hand: its names must be in the case as written, and it documents only white space between them, with no commas and no ranges. Its result also means the days that can be worked, while a weekend text means the days off, so I would have to complement it and translate its errors. A small reader that yields the days off directly is clearer, and I keep it compatible with the spellings `parse` takes, including names that run together.

The reader, `namedDaysOff`, returns a `WeekdaySet` and uses 0 for a text it does not understand. Zero is safe as that signal because a text that names at least one day always sets at least one bit. An empty text, or one of blanks and commas only, also ends at 0, which is the wanted answer since it names nothing. The digit form does need to express an empty weekend, "0000000", so the check for 0 belongs only to the branch that reads names.

`weekendMask` decides between the two forms with the test it already has, turned around: seven characters that are all 0 or 1 are digits, and everything else is tried as names. Length alone could not decide, because "Sat Sun" and "Sat-Mon" are seven characters long too. A digit text of the wrong length, such as "000001", reaches the name reader, fails on its first character and still gives `BadWeekendText`.

Take "Sat, Sun" as an example. Under the present lines its size is 8, so the first test fails and the result is `BadWeekendText`. Under the new lines the reader takes "Sat" as weekday 6, skips the comma and the blank, and takes "Sun" as weekday 0. The set is 0b1000001, the same one that "0000011" gives, and its complement is Monday to Friday.

Ranges need a decision about the end of the week. "Fri-Sun" runs from bit 5 to bit 0, so a plain loop from the lower number to the higher would be wrong for the commonest use. I walk forward from the first day, modulo 7, until the last day is reached. "Fri-Sun" then sets bits 5, 6 and 0, and "Sat-Mon" sets bits 6, 0 and 1. With "Sat-Mon", `workday` from Friday 5 July 2024 (day 81639) by one day and no holidays should land on Tuesday 9 July, day 81643; today the same call gives `BadWeekendText`. A range whose two ends are the same day is just that day.

A malformed text must not be half read. "Sat-" has no second name, "Fri-Sat-Sun" leaves a hyphen where a name should start, and "Satur" leaves "ur" after the abbreviation; each makes the reader return 0, and the caller gets `BadWeekendText`. Within one weekday the full name is tried before its abbreviation, because otherwise "Sunday" would match "Sun" and then fail on "day". Letters are compared by folding ASCII capitals only, which avoids the locale and keeps the functions usable in constant expressions.

"Mon-Sun" is well formed but leaves nothing to work on, exactly like "1111111". Both branches therefore fall through to the existing comparison with `kEveryDay`, so the two spellings share `NoBusinessDay`. The comment there mentions only the digit text, so it has to cover the names as well.

Nothing else needs new code. The text overloads of `networkDays` and `workday` pass their weekend on to the shared helpers, so they gain the names as soon as `weekendMask` does. The Python binding passes its text to `weekendMask` too, so its users probably get the names as well. What a caller can notice is that some texts refused until now give a mask, or `NoBusinessDay` if they name all seven days.

One loose end lies outside this change. The description of `BadWeekendText` in the public header speaks of a text that is not seven 0s and 1s, and the sentence from `calendarErrorMessage` probably says much the same. The error is still the right one for a text that cannot be read, but that wording no longer mentions every accepted form and deserves a follow-up.

Since the reader can be constexpr, I pin its main cases with static assertions next to it, as the calendar core does for its origin: a list, names run together in mixed case, a wrapping range, an unfinished range and an empty text. Runtime tests should compare `weekendMask("Sat, Sun")` with a default `WeekMask`, compare "Fri, Sat" with code 7, expect `NoBusinessDay` for "Mon-Sun", and expect `BadWeekendText` for "Fri-Sat-Sun" and for digit texts of six and eight characters. A `workday` case with "Sat-Mon" would cover the path through the counting forms.

@@ -1,5 +1,5 @@
-// The spreadsheet's weekend arguments and its INTL counting forms, and advancing a date by
-// days, weeks, months and years as schedules do.
+// The spreadsheet's weekend arguments (a code, seven digits or the names of the days off) and its
+// INTL counting forms, and advancing a date by days, weeks, months and years as schedules do.
 
 #include "calendar_core.h"
 #include "calendar_scalar.h"
@@ -13,6 +13,65 @@
 constexpr WeekdaySet offDays(WeekdaySet off) noexcept {
     return static_cast<WeekdaySet>(kEveryDay & ~off);
 }
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndComma = " \t,";
+
+// Only ASCII letters are folded: the weekday names hold no others, and no locale is asked.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool startsWithName(std::string_view text, std::string_view name) noexcept {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+constexpr void skipAny(std::string_view& text, std::string_view chars) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes a weekday name off the front of the text and gives its number, Sunday 0, or -1 when none
+// stands there. The full name is tried first, or "Sunday" would leave "day" behind.
+constexpr int takeWeekday(std::string_view& text) noexcept {
+    for (std::size_t w = 0; w < rt::kWeekdayNames.size(); ++w) {
+        const std::string_view name = rt::kWeekdayNames[w];
+        for (const std::string_view form : {name, rt::abbreviated(name)}) {
+            if (!startsWithName(text, form)) continue;
+            text.remove_prefix(form.size());
+            return static_cast<int>(w);
+        }
+    }
+    return -1;
+}
+
+// The days off given by name, singly or as ranges: "Sat, Sun", "fri-sun". Gives 0 for a text that
+// is anything else, which no text naming a day can give.
+constexpr WeekdaySet namedDaysOff(std::string_view text) noexcept {
+    WeekdaySet off = 0;
+    for (skipAny(text, kBlanksAndComma); !text.empty(); skipAny(text, kBlanksAndComma)) {
+        const int first = takeWeekday(text);
+        if (first < 0) return 0;
+        int last = first;
+        skipAny(text, kBlanks);
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            skipAny(text, kBlanks);
+            last = takeWeekday(text);
+            if (last < 0) return 0;
+        }
+        // Forward from the first day, past Saturday to Sunday where the range does so.
+        for (int w = first;; w = (w + 1) % 7) {
+            off |= static_cast<WeekdaySet>(1U << w);
+            if (w == last) break;
+        }
+    }
+    return off;
+}
+static_assert(namedDaysOff("Sat, Sun") == 0b1000001 && namedDaysOff("SATsunday") == 0b1000001);
+static_assert(namedDaysOff("Sat - Mon") == 0b1000011);
+static_assert(namedDaysOff("Sat-") == 0 && namedDaysOff("") == 0);
 
 // Takes the mask still wrapped in its result, so a bad weekend argument is reported before any
 // holiday is looked at.
@@ -57,15 +116,20 @@
     return CalendarError::BadWeekendCode;
 }
 
-// The text starts on Monday while the bits start on Sunday, hence the shift by one: "0000011" sets
-// bits 6 and 0, Saturday and Sunday.
+// Seven digits or the names of the days off. The digits start on Monday while the bits start on
+// Sunday, hence the shift by one: "0000011" sets bits 6 and 0, as "Sat, Sun" does.
 CalendarResult<WeekMask> weekendMask(std::string_view text) noexcept {
-    if (text.size() != 7 || text.find_first_not_of("01") != std::string_view::npos)
-        return CalendarError::BadWeekendText;
     WeekdaySet off = 0;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (text[i] == '1') off |= static_cast<WeekdaySet>(1U << ((i + 1) % 7));
-    // "1111111" is well formed but leaves no day to count, so it gets an error of its own.
+    if (text.size() == 7 && text.find_first_not_of("01") == std::string_view::npos) {
+        for (std::size_t i = 0; i < 7; ++i)
+            if (text[i] == '1') off |= static_cast<WeekdaySet>(1U << ((i + 1) % 7));
+    } else {
+        off = namedDaysOff(text);
+        // Only the digits can say that no day is off ("0000000").
+        if (off == 0) return CalendarError::BadWeekendText;
+    }
+    // "1111111" and "Mon-Sun" are well formed but leave no day to count, so they get an error of
+    // their own.
     if (off == kEveryDay) return CalendarError::NoBusinessDay;
     return WeekMask::fromWeekdays(offDays(off));
 }
@@ -76,6 +140,7 @@
     return networkDaysIntl(start, end, weekend, holidays);
 }
 
+// The weekend in either text form: "Fri, Sat" counts the same days as "0000110".
 CalendarResult<std::int32_t> networkDays(StandardDate start, StandardDate end,
                                          std::string_view weekend,
                                          std::span<const StandardDate> holidays) {
@@ -87,6 +152,8 @@
     return workdayIntl(start, n, weekend, holidays);
 }
 
+// The weekend in either text form: with "Sat-Mon" off and no holidays, Friday 5 July 2024 plus one
+// day gives Tuesday 9 July.
 CalendarResult<StandardDate> workday(StandardDate start, std::int32_t n, std::string_view weekend,
                                      std::span<const StandardDate> holidays) {
     return workdayIntl(start, n, weekend, holidays);
